The credential file may hold entries whose value is not text, such as a number or a nested object. The store leaves them out when it reads, which is fine, but the next time a secret is stored or erased the file is written anew from the text entries alone, so the others vanish from disk. Storing one secret should not destroy unrelated data. Please make entries that are not text survive such a rewrite, unless a secret is stored under the same name. Reading secrets, the existing warnings and the handling of a corrupt file should stay as they are.

The store works by loading and rewriting: set() and erase() load the full map, change it and hand it to save(), which writes the whole file anew. The weak point is what the map can hold. In load(), the loop over the parsed items copies a value into secrets only when value.is_string() is true, so any other kind of value never gets into the map. save() then begins with an empty Json::object() and fills it from secrets alone. Whatever load() leaves out is therefore gone from the file after the next successful write.

Leaving such entries out is right for reading, because get() hands out strings and has nothing sensible to return for a number. The trouble is that a decision about reading turns into a deletion on disk. Take a file that holds {"schema": 2, "session": "old"}. Today set("session", "fresh") loads a map with only session in it, and the record that is written is {"session": "fresh"}. The schema entry is lost, although the caller never mentioned it.

The obvious alternative is to let the map carry any JSON value. Secrets is declared in the header as a map from string to string, and load() and save() are declared in terms of it, so that would mean changing the class declaration for something only the rewrite needs. I prefer to keep the map as it is and let save() take the remaining entries from the file just before it builds the new record. That costs a second read and parse per write, which is acceptable for a small file that is written rarely.

Both functions then need the same steps: read the text, parse it, and check that the result is an object. I don't want two copies of the rule for what counts as a usable file, so I move those steps into a file-local function, readEntries(). It returns the object, or nothing together with the warning text in problem. load() prints that text, so the messages for an unreadable file and for a corrupt one keep their exact wording. save() does not print it, because load() has already run in the same set() or erase() call and a second identical warning would only be noise.

In save() the order of the two loops matters. The entries that are not text go into the record first, and the secrets are assigned after them, so storing a secret under the name of such an entry replaces it. Text entries in the file must be skipped there. If they were copied too, erase("session") would drop the name from the map and save() would bring it straight back from disk. With the example file, set("session", "fresh") now gives {"schema": 2, "session": "fresh"}, and erase("session") gives {"schema": 2} instead of an empty object.

If the file is missing, unreadable or corrupt, readEntries() returns nothing and the record starts empty, exactly as it does today. A first save therefore needs no special case, and set() on a corrupt file still starts afresh. When all entries are text, the record is also filled just as before, in the order of the map. When there are others, they come ahead of the secrets, which can move them within the file but does not matter to a reader of a JSON object. dumpJson() writes a whole-valued double as an integer, so a kept 5.0 comes out as 5, which is the same number.

One consequence concerns erase() with the name of an entry that is not text. The map does not contain that name, so erase() probably still reports success without writing, and the entry stays. get() finds nothing under that name before or after, so a caller of the store sees no difference. I leave that alone, since save() receives only the map and cannot tell which name was meant.

A test should write a file with a number, a nested object and a text secret, store another secret, and check in the parsed file that the number and the object are still there beside both secrets. It should also erase a text secret and check that it does not come back while the number stays, and store a secret over the number and read it back with get(). A last case should call set() on a corrupt file and check that the corruption warning is printed once.

@@ -1,8 +1,9 @@
 /*
  * Keeps named secrets in one JSON object on disk and holds nothing between calls but the optional
  * path. get() parses the whole file through load() and picks one entry; set() and erase() load the
- * full map, change it and hand it to save(), which writes the whole file anew. Problems are
- * reported as console warnings.
+ * full map, change it and hand it to save(), which writes the whole file anew. Entries that are
+ * not text stay out of the map, and save() carries them over from the file. Problems are reported
+ * as console warnings.
  */
 #include "engine/system/FileCredentialStore.h"
 
@@ -14,6 +15,29 @@
 #include <sys/stat.h>
 
 namespace engine {
+
+namespace {
+
+// Reads the file and parses it into its JSON object. On a failure the result is empty and
+// `problem` holds the warning text; the caller decides whether to print it.
+std::optional<Json> readEntries(const std::string& file, std::string& problem) {
+    std::string error;
+    const auto text = Files::readText(file, &error);
+    if (!text) {
+        problem = "cannot read the credential file: " + error;
+        return std::nullopt;
+    }
+    auto parsed = parseJson(*text);
+    if (!parsed || !parsed.value->is_object()) {
+        problem = "credential file " + file + " is corrupt (" +
+                  (parsed ? std::string("not an object") : parsed.error.message) +
+                  "); it is treated as holding no secrets";
+        return std::nullopt;
+    }
+    return std::move(parsed.value);
+}
+
+} // namespace
 
 FileCredentialStore::FileCredentialStore(std::string path) : _path(std::move(path)) {}
 
@@ -36,21 +60,14 @@
         ::chmod(file.c_str(), FILE_MODE);
     }
 
-    std::string error;
-    const auto text = Files::readText(file, &error);
-    if (!text) {
-        Console::warn("cannot read the credential file: " + error);
-        return {};
-    }
-    const auto parsed = parseJson(*text);
-    if (!parsed || !parsed.value->is_object()) {
-        Console::warn("credential file " + file + " is corrupt (" +
-                      (parsed ? std::string("not an object") : parsed.error.message) +
-                      "); it is treated as holding no secrets");
+    std::string problem;
+    const auto entries = readEntries(file, problem);
+    if (!entries) {
+        Console::warn(problem);
         return {};
     }
     Secrets secrets;
-    for (const auto& [name, value] : parsed.value->items()) {
+    for (const auto& [name, value] : entries->items()) {
         if (value.is_string())
             secrets[name] = value.get<std::string>();
         else
@@ -63,6 +80,16 @@
     const std::string file = path();
     if (file.empty()) return false;
     Json record = Json::object();
+    // Entries that are not text never reach the map, so they are taken from the file. Text entries
+    // are skipped here, or an erased secret would come back. load() has already warned about a bad
+    // file, so `problem` is not printed again.
+    std::string problem;
+    if (const auto entries = readEntries(file, problem)) {
+        for (const auto& [name, value] : entries->items()) {
+            if (!value.is_string()) record[name] = value;
+        }
+    }
+    // The secrets come second, so one stored under the name of such an entry replaces it.
     for (const auto& [name, value] : secrets)
         record[name] = value;
     // The mode is passed on each save, so the new file is 0600 even if the old one had other bits.
